The uninstall rule tests compare the second phase's command line as fixed text, but never show that the installation folder survives when that line is split into arguments, which is what the doubled backslash is for. The other rules have gaps at their limits: language names holding just one half of the pattern, removal and desktop marks used together or found inside a text, and characters right beside the letters in a drive root. Please cover these cases, and check that each accepted drive root is refused as an installation folder. The program's behaviour must stay as it is.

The hand-over to the second phase is a string that another process has to take apart again. The present expectation, `-UninstallFromTemp -InstallFolder="C:\App\\" -silent`, pins the spelling of that string. It says nothing about what a reader of the string receives, so the reason for the two backslashes rests on a comment alone. If somebody changes the format and updates the expected text along with it, the test passes even when the folder no longer arrives.

The risk is easy to see with a value. Suppose the line held one closing backslash, as in `-InstallFolder="C:\App\" -silent`. Under the Windows rule, a single backslash before a quote makes the quote a plain character, so the quoted part stays open. The second argument then becomes `-InstallFolder=C:\App" -silent`, and `-silent` is no longer an argument of its own. With two backslashes, the split gives `-InstallFolder=C:\App\` and then `-silent`.

I therefore want a check on the result of the split, next to the comparison of the text. The platform has `CommandLineToArgvW` for this, but the header of these rules calls them portable, and the tests should probably build without the platform as well. A small splitter inside the test keeps that property. It also serves as an independent reading of the rule, because it shares no code with `SecondPhaseParameters`.

`SplitArguments` counts the backslashes it meets and decides what they mean at the next character. Before a quote, half of them are kept. An even count lets the quote open or close a quoted part, and an odd count makes it a plain character. Before any other character, all of them are kept, and this is what leaves the inner backslashes of a path alone. Backslashes at the very end of the line are kept in full too.

I leave two parts of the full Windows rule out of the splitter. It drops empty arguments, and it does not treat a doubled quote inside quotes specially. Windows does not allow a quote in a folder name, and the hand-over has no empty argument, so neither part matters for these inputs. The comment above the function states both limits, so that nobody takes it for a complete parser.

The new test runs over four folders: a short one without a closing backslash, the same one with it, one with blanks in its name, and a share that begins with two backslashes and ends with one. The expected value is built with `WithTrailingBackslash`, which adds a backslash only when it is missing. `C:\App` and `C:\App\` must therefore both come back as `C:\App\`. The share is useful because its two leading backslashes follow the opening quote rather than precede one, so they must not be halved. Each folder is tried without extra arguments and then with `-silent`.

For language files, the rows around the new ones cover a further suffix, a leading blank and an unrelated name. None of those three consists of exactly one half of the pattern. A rule that forgot the suffix would accept `Text`, and a rule that forgot the prefix would accept `.csv`, so I add both as refused names. The empty name, `TEXT.csv` and `Text.csv` with a blank at its end complete the set. All five results follow from the statement that the name begins with `Text` and ends with `.csv`, both compared exactly.

In the entry table, the marks deserve a row where they meet. `-Viewer.exe` with `+Example Viewer` has to lose its dash and its plus in the same call, giving `Viewer.exe` and a desktop shortcut named `Example Viewer`. A nested folder, `Samples\Small\`, should lose its last backslash and keep the inner one, and its shortcut text without a plus should stay off the desktop.

The opposite mistake is to look for a mark anywhere in the text instead of at its start. `Read-Me.txt` with `Viewer+Help` pins this down, since both texts must come through unchanged and `onDesktop` must be false. The start-menu rule has the same weakness: `Example Setup` contains the word, but does not begin with it, so its start-menu name must remain `Example Setup`. I stay away from a path with two leading dashes, because the stated rule does not settle clearly how many of them are dropped.

For drive roots, the present accepted values are `C:`, `c:\` and `Z:/`. An off-by-one error at `A`, `a` or `z` would pass unnoticed, so these letters join the list. On the refused side, a digit is far from the letters in the character table. The characters `@`, `[`, a backquote and `{` are the direct neighbours of the two letter ranges and catch a bound that is one too wide. A colon alone has no letter, and `C:App` is a path relative to the current folder of the drive, so both must be refused too.

The last check of that test says that a root stays refused as a folder to remove below, but it tries only `C:`. The path rules require a drive letter, a colon, a backslash and at least one level, so the refusal holds for `c:\` and `Z:/` as well. I move the check into the loop over the accepted roots, where `C:` is still among the values. A loop that only expects refusal would also pass if `IsInstallationFolder` always returned false, so I finish with `C:\App` as a folder that must be accepted.

What remains is small. The splitter needs `<vector>`, the description at the top of the file should mention the split, and the comment on the entries should say that marks can be combined and count only at the start. I leave the exit codes alone. The production rules stay untouched, and every new expectation follows from the rules as they are documented today, so a failure would point to a real disagreement between the code and its description.

@@ -1,5 +1,6 @@
 /*
- * Tests the uninstaller's pure rules. These cover the command line handed to the second phase,
+ * Tests the uninstaller's pure rules. These cover the command line handed to the second phase and
+ * the arguments that come back when it is split by the Windows rules,
  * which file names count as language files, and how an application-file line and its shortcut text
  * become an entry. They also cover which second-phase exit codes mean the removal ran, and what
  * counts as a bare drive root. WideToUtf8 turns wide inputs into readable failure messages.
@@ -8,8 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "common/path_text.h"
 #include "common/text.h"
+
+namespace {
+
+// Splits parameters by the usual Windows rules: 2n backslashes before a quote give n backslashes
+// and a quote that opens or closes, one more makes the quote a plain character, and all other
+// backslashes stay. Empty arguments are dropped and a doubled quote has no special meaning here;
+// the hand-over has neither.
+std::vector<std::wstring> SplitArguments(const std::wstring& parameters) {
+    std::vector<std::wstring> arguments;
+    std::wstring current;
+    std::size_t backslashes = 0;
+    bool inQuotes = false;
+    for (const wchar_t c : parameters) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        const bool isQuote = c == L'"';
+        const bool isEscaped = backslashes % 2 != 0;
+        current.append(isQuote ? backslashes / 2 : backslashes, L'\\');
+        backslashes = 0;
+        if (isQuote && !isEscaped) {
+            inQuotes = !inQuotes;
+        } else if (c == L' ' && !inQuotes) {
+            if (!current.empty()) arguments.push_back(current);
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    current.append(backslashes, L'\\');
+    if (!current.empty()) arguments.push_back(current);
+    return arguments;
+}
+
+}  // namespace
 
 // Both calls end in two backslashes before the closing quote, whether or not the folder had one.
 // Under the usual Windows split of a command line, 2n backslashes before a quote give n
@@ -21,6 +60,20 @@
               L"-UninstallFromTemp -InstallFolder=\"C:\\Program Files\\Example Viewer\\\\\"");
     EXPECT_EQ(SecondPhaseParameters(L"C:\\App", L"-silent"),
               L"-UninstallFromTemp -InstallFolder=\"C:\\App\\\\\" -silent");
+}
+
+// Splitting the parameters gives the switch, the folder with one closing backslash, and the extra
+// argument. Blanks and the other backslashes of the folder come back as they were.
+TEST(UninstallRules, SplittingTheHandOverParametersGivesTheFolderBack) {
+    for (const wchar_t* folder : {L"C:\\App", L"C:\\App\\", L"C:\\Program Files\\Example Viewer",
+                                  L"\\\\server\\share\\Example Viewer\\"}) {
+        std::vector<std::wstring> expected = {L"-UninstallFromTemp",
+                                              L"-InstallFolder=" + WithTrailingBackslash(folder)};
+        EXPECT_EQ(SplitArguments(SecondPhaseParameters(folder)), expected) << WideToUtf8(folder);
+        expected.push_back(L"-silent");
+        EXPECT_EQ(SplitArguments(SecondPhaseParameters(folder, L"-silent")), expected)
+            << WideToUtf8(folder);
+    }
 }
 
 // The name must begin with "Text" and end with ".csv", both compared with case, and anything may
@@ -37,6 +90,11 @@
         {L"Text - English.csv.bak", false},
         {L" Text.csv", false},
         {L"Setup.eif", false},
+        {L"", false},
+        {L"Text", false},
+        {L".csv", false},
+        {L"TEXT.csv", false},
+        {L"Text.csv ", false},
     };
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(IsLanguageFileName(name), expected) << WideToUtf8(name);
@@ -46,7 +104,8 @@
 // A leading "-" on the path is dropped from the name, and a trailing backslash marks a folder and
 // is dropped too. Empty shortcut text means no shortcut, and a leading "+" puts it on the desktop
 // and is dropped from both names. For the Setup.exe rows, a leading "Setup" becomes "Uninstall" in
-// the start-menu name. "setup help" in lower case stays as it is.
+// the start-menu name. "setup help" in lower case stays as it is. The marks can be combined, and
+// "-", "+" and "Setup" count only at the start of their text.
 TEST(UninstallRules, EntriesDropTheRemovalMarkAndTheFolderBackslash) {
     struct Case {
         const wchar_t* path;
@@ -68,6 +127,14 @@
         {L"Setup.exe", L"+Setup Example", L"Setup.exe", false, true, true, L"Setup Example",
          L"Uninstall Example"},
         {L"Help.exe", L"setup help", L"Help.exe", false, true, false, L"setup help", L"setup help"},
+        {L"-Viewer.exe", L"+Example Viewer", L"Viewer.exe", false, true, true, L"Example Viewer",
+         L"Example Viewer"},
+        {L"Samples\\Small\\", L"Example Samples", L"Samples\\Small", true, true, false,
+         L"Example Samples", L"Example Samples"},
+        {L"Read-Me.txt", L"Viewer+Help", L"Read-Me.txt", false, true, false, L"Viewer+Help",
+         L"Viewer+Help"},
+        {L"Setup.exe", L"Example Setup", L"Setup.exe", false, true, false, L"Example Setup",
+         L"Example Setup"},
     };
     for (const Case& c : cases) {
         const UninstallEntry entry = ReadUninstallEntry(c.path, c.shortcut);
@@ -104,11 +171,16 @@
 // backslash. Two letters, a digit, a doubled backslash, a share path or a folder below the root
 // all fail.
 TEST(UninstallRules, ADriveRootIsKnownApartFromFoldersBelowIt) {
-    for (const wchar_t* root : {L"C:", L"c:\\", L"Z:/"})
+    for (const wchar_t* root : {L"C:", L"c:\\", L"Z:/", L"A:", L"a:/", L"z:\\"}) {
         EXPECT_TRUE(IsDriveRoot(root)) << WideToUtf8(root);
+        // The root stays refused as a folder to remove below.
+        EXPECT_FALSE(IsInstallationFolder(root)) << WideToUtf8(root);
+    }
+    // "@", "[", "`" and "{" stand right beside the letters in the character table.
     for (const wchar_t* other :
-         {L"", L"C", L"C:\\App", L"CC:", L"1:", L"\\\\server\\share", L"C:\\\\"})
+         {L"", L"C", L"C:\\App", L"CC:", L"1:", L"\\\\server\\share", L"C:\\\\", L"@:", L"[:",
+          L"`:", L"{:", L":", L"C:App"})
         EXPECT_FALSE(IsDriveRoot(other)) << WideToUtf8(other);
-    // The root stays refused as a folder to remove below.
-    EXPECT_FALSE(IsInstallationFolder(L"C:"));
+    // One level below the root is enough for an installation folder.
+    EXPECT_TRUE(IsInstallationFolder(L"C:\\App"));
 }
